What nlq_getbrdparm and nlq_setbrdparm know about a board parameter is spread over two length tables and the branches of setbrd_data, so a change to one parameter is easy to leave half done. nlq_getbrdparm also sends any code to the board, waits for the answer, and only then refuses a code it has no length for. Describe each parameter in one place. Reading a code that has no readable value, LQG_PDRNGCAD included, should fail with ETK_BADVAL before anything is sent, even if the board would have reported its own error. Parameters that work today must send and return the same bytes.

The knowledge about a board parameter sits in three places today. kGetLen says how many bytes a code reads back, kSetLen says how many value bytes it sends, and setbrd_data has two more branches for LQG_UDRNGCAD and LQG_PDRNGCAD, which appear in kSetLen not at all. To learn what code 6 supports, I have to notice that it is in the first table with 4 bytes, missing from the second, and not mentioned in the branches. The answer is that it can be read but not set, and no line says so.

The second problem follows from the first. nlq_getbrdparm takes a buffer, writes the code into it, sends MTT_GETBRDPARM, and looks in kGetLen only after send has succeeded. For a code without a row, the whole exchange is wasted, because the caller gets ETK_BADVAL whatever the board answers. If the exchange fails instead, the caller gets -1 from the send path and never learns that the code itself was the mistake. A board that does not answer an unknown code probably also keeps the caller waiting until the time-out.

nlq_setbrdparm already behaves better. It builds the data in a local array and refuses a bad code or value with ETK_BADVAL before it takes a frame buffer. I want the read side to follow the same order: the device record first, then the parameter, then the buffer, then the send.

The way to do this is one table, kBrdParms, with one row per code. A row holds the bytes read back, the code byte that is sent, the number of plain value bytes, and the function that encodes the value. A getlen of 0 means the parameter cannot be read, and a null encode means it cannot be set. Code 6 then has a row with getlen 4 and a null encode, and LQG_PDRNGCAD has a row with getlen 0 and an encoder.

A smaller fix would be to move the find_row call in nlq_getbrdparm above the send and leave the rest alone. That would stop the wasted exchange, but the two tables and the branches would still have to be kept in step by hand. Since the early refusal depends on the table being right, I prefer to put the whole description in one place at the same time.

I also consider an enumeration of value forms with a switch in setbrd_data. That keeps the branches, and a new form would need both a new enumerator and a new case. A function pointer in the row lets the three existing forms become three short functions: plain_value copies the caller's bytes, user_cadence handles a length in bits with its pattern, and preset_cadence picks from kPresets. The table stays an array of kvrn::Row, so kvrn::find_row still does the look-up.

The bytes sent must not change, because the board depends on them. The encoders write only what follows the code byte, and setbrd_data puts the row's setcode in front. That separate field is needed because LQG_PDRNGCAD is never sent under its own code: the present branch writes LQG_UDRNGCAD into out[0], and the new row names that code as its setcode.

Take a set of LQG_PDRNGCAD with value 5. Today the branch accepts it, reads the fifth row of kPresets and produces LQG_UDRNGCAD, 5, 0xD8 with a length of 3. Under the new lines preset_cadence writes 5 and 0xD8 and returns 2, and setbrd_data adds LQG_UDRNGCAD in front and returns 3. Values 0 and 7 are refused in both versions, since the range test is the same.

For a user-defined cadence of 9 bits, today's branch computes 2 pattern bytes and sends LQG_UDRNGCAD, 1, 9 and those 2 bytes, which makes 5. The new user_cadence writes 1, 9 and the 2 bytes, returns 4, and the code byte again brings the total to 5. A length of 0 is still refused. The difference in layout between a user-defined and a predefined cadence stays exactly as it is, because I have no grounds in this code for changing what the board receives.

Now take a read of LQG_PDRNGCAD. Today the code goes out to the board, the reply is awaited, find_row returns null and the last error becomes ETK_BADVAL. With the new lines brd_parm finds the row, its getlen is 0, and the call ends with ETK_BADVAL before a buffer is taken. A code with no row at all takes the same path. One consequence is that a caller who used to see a board or buffer failure for such a code now sees ETK_BADVAL, which is the more accurate answer.

The order of the device checks needs care. nlq_getbrdparm uses Buf b(d) so that a null record and a missing buffer share one test. With the parameter check between the two, I test d on its own and then use the plain Buf, as nlq_setbrdparm does. An unknown device must still fail as an unknown device, not as a bad parameter, so the look-up comes after that test.

The conversion of param matters as well. Where char is signed, a code above 127 arrives negative, and both present look-ups go through unsigned char to avoid that. I keep the conversion in brd_parm, so the read and the set cannot come to differ on it. The copy to the caller still uses the row's length, 7 bytes for LQG_UDRNGCAD and 4 for the other readable codes, and a null valuep still copies nothing.

A single table can itself go wrong in ways the compiler can catch. A code entered twice would leave the second row dead, because the first match wins, and a plain value longer than the local array would overrun it. parms_ok checks both at compile time, together with rows that can be neither read nor set. The array size also gets a name, kSetDataSz, derived from the 32 pattern bytes that 255 bits need plus the 3 bytes before them, instead of the bare 3 + 32.

A test should pin down the read side first: an unknown code and LQG_PDRNGCAD both return -1 with ETK_BADVAL, and no MTT_GETBRDPARM reaches the board. It should also compare the data sent for one plain code of each length, for cadences of 8, 9 and 255 bits, and for the six presets. A set of code 6 should still be refused while a read of it returns 4 bytes. These cases cover each kind of row in the table.

@@ -1,5 +1,5 @@
 // Board and station parameters of shared-stream station boards: board
-// parameters with their lengths, ring cadences (user-defined or one of six
+// parameters in one table, ring cadences (user-defined or one of six
 // presets), station power, the board's control block, the station status
 // and the two operations these boards do not offer.
 #include <cerrno>
@@ -13,13 +13,22 @@
 
 namespace {
 
-// Bytes a board parameter reads back (after its echoed code).
-const kvrn::CodeRow kGetLen[] = {{2, 4},  {3, 4},  {4, 4},  {6, 4},  {34, 4}, {35, 4},          {36, 4},
-                                 {37, 4}, {38, 4}, {39, 4}, {50, 4}, {51, 4}, {LQG_UDRNGCAD, 7}};
-
-// Value bytes a board parameter sends after its code.
-const kvrn::CodeRow kSetLen[] = {{2, 6},  {3, 6},  {4, 6},  {51, 6}, {34, 2}, {35, 2},
-                                 {36, 2}, {37, 2}, {38, 2}, {39, 2}, {50, 2}};
+// Most pattern bytes of a user-defined cadence, whose length in bits is a single byte.
+constexpr int kPatternMax = (255 + 7) / 8;
+// Room for the longest data part of a set: three leading bytes and the pattern.
+constexpr int kSetDataSz = 3 + kPatternMax;
+
+// Writes at out what follows the code byte of a set and gives its length in bytes; 0 when the
+// value v is refused. len is the setlen of the parameter.
+using Encoder = int (*)(const unsigned char *v, std::size_t len, unsigned char *out);
+
+// What these boards do with one board parameter.
+struct BrdParm {
+    unsigned char getlen;  // bytes read back after the echoed code; 0: cannot be read
+    unsigned char setcode;  // the code byte a set sends
+    unsigned char setlen;  // value bytes of a plain set; 0 for the cadences, which find their own
+    Encoder encode;  // null: cannot be set
+};
 
 // The predefined ring cadences: length in bits and pattern.
 struct Cadence {
@@ -31,46 +40,89 @@
 // the first row and moving a row changes what existing callers get.
 const Cadence kPresets[] = {{8, 0xF0}, {5, 0xF0}, {6, 0xFC}, {7, 0xF0}, {5, 0xD8}, {8, 0xFF}};
 
-// The data part of a board parameter; 0 when the value is refused.
-int setbrd_data(char param, const unsigned char *v, unsigned char *out) {
+// Encoder of a value that is sent as the caller gives it.
+int plain_value(const unsigned char *v, std::size_t len, unsigned char *out) {
+    std::memcpy(out, v, len);
+    return static_cast<int>(len);
+}
+
+// Encoder of a user-defined cadence: a length in bits followed by the pattern bytes.
+int user_cadence(const unsigned char *v, std::size_t, unsigned char *out) {
+    unsigned bits = v[0];
+    // A length of 0 would leave no pattern and is refused.
+    if (bits == 0)
+        return 0;
+    // Rounds bits up to whole bytes: 8 bits take 1 byte, 9 take 2. The largest length, 255, takes
+    // kPatternMax and exactly fills a data part of kSetDataSz bytes.
+    unsigned n = (bits + 7) / 8;
+    out[0] = 1;
+    out[1] = static_cast<unsigned char>(bits);
+    std::memcpy(out + 2, v + 1, n);
+    return static_cast<int>(n) + 2;
+}
+
+// Encoder of a predefined cadence, chosen by its position in kPresets.
+int preset_cadence(const unsigned char *v, std::size_t, unsigned char *out) {
+    unsigned preset = v[0];
+    // Presets run from 1 to 6; testing for 0 first also keeps preset - 1 from wrapping round.
+    // Preset 5 picks length 5 and pattern 0xD8.
+    if (preset < 1 || preset > sizeof kPresets / sizeof kPresets[0])
+        return 0;
+    out[0] = kPresets[preset - 1].len;
+    out[1] = kPresets[preset - 1].pattern;
+    return 2;
+}
+
+// The board parameters by code: {getlen, setcode, setlen, encode}.
+constexpr kvrn::Row<int, BrdParm> kBrdParms[] = {
+    {2, {4, 2, 6, plain_value}},
+    {3, {4, 3, 6, plain_value}},
+    {4, {4, 4, 6, plain_value}},
+    {6, {4, 0, 0, nullptr}},  // read only
+    {34, {4, 34, 2, plain_value}},
+    {35, {4, 35, 2, plain_value}},
+    {36, {4, 36, 2, plain_value}},
+    {37, {4, 37, 2, plain_value}},
+    {38, {4, 38, 2, plain_value}},
+    {39, {4, 39, 2, plain_value}},
+    {LQG_UDRNGCAD, {7, LQG_UDRNGCAD, 0, user_cadence}},
+    {50, {4, 50, 2, plain_value}},
+    {51, {4, 51, 6, plain_value}},
+    {LQG_PDRNGCAD, {0, LQG_UDRNGCAD, 0, preset_cadence}},  // set only, under the other cadence's code
+};
+
+// True when no code has two rows (the second would never be found), each row can be read or set,
+// and each plain value fits the data part with its code.
+constexpr bool parms_ok() {
+    constexpr std::size_t n = sizeof kBrdParms / sizeof kBrdParms[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        const BrdParm &p = kBrdParms[i].value;
+        if ((p.getlen == 0 && p.encode == nullptr) || 1 + p.setlen > kSetDataSz)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBrdParms[j].key == kBrdParms[i].key)
+                return false;
+    }
+    return true;
+}
+static_assert(parms_ok(), "kBrdParms: repeated code, useless row or value too long");
+
+// The description of a board parameter; null for a code without one.
+const BrdParm *brd_parm(char param) {
     // Going through unsigned char keeps codes above 127 positive where char is signed, so they can
-    // match the int codes compared below.
-    int code = static_cast<unsigned char>(param);
-    if (const kvrn::CodeRow *r = kvrn::find_row(kSetLen, code)) {
-        out[0] = static_cast<unsigned char>(code);
-        std::memcpy(out + 1, v, static_cast<std::size_t>(r->value));
-        // The result counts the code byte as well: code 2 has six value bytes and gives 7, code 34
-        // has two and gives 3.
-        return 1 + static_cast<int>(r->value);
-    }
-    if (code == LQG_UDRNGCAD) {
-        // The caller's value is a length in bits followed by the pattern bytes. A length of 0
-        // would leave no pattern and is refused.
-        unsigned len = v[0];
-        if (len == 0)
-            return 0;
-        // Rounds bits up to whole bytes: 8 bits take 1 byte, 9 take 2. The largest length, 255,
-        // takes 32, which with the three leading bytes exactly fills the 35-byte array of
-        // nlq_setbrdparm.
-        unsigned n = (len + 7) / 8;
-        out[0] = LQG_UDRNGCAD;
-        out[1] = 1;
-        out[2] = static_cast<unsigned char>(len);
-        std::memcpy(out + 3, v + 1, n);
-        return static_cast<int>(n) + 3;
-    }
-    if (code == LQG_PDRNGCAD) {
-        unsigned preset = v[0];
-        // Presets run from 1 to 6; testing for 0 first also keeps preset - 1 from wrapping round.
-        // Preset 5 picks length 5 and pattern 0xD8.
-        if (preset < 1 || preset > sizeof kPresets / sizeof kPresets[0])
-            return 0;
-        out[0] = LQG_UDRNGCAD;
-        out[1] = kPresets[preset - 1].len;
-        out[2] = kPresets[preset - 1].pattern;
-        return 3;
-    }
-    return 0;
+    // match the int codes of the table.
+    const auto *r = kvrn::find_row(kBrdParms, static_cast<int>(static_cast<unsigned char>(param)));
+    return r ? &r->value : nullptr;
+}
+
+// The data part of a set, at most kSetDataSz bytes; 0 when the parameter or its value is refused.
+int setbrd_data(const BrdParm &p, const unsigned char *v, unsigned char *out) {
+    int n = p.encode ? p.encode(v, p.setlen, out + 1) : 0;
+    if (n == 0)
+        return 0;
+    out[0] = p.setcode;
+    // The result counts the code byte as well: code 2 has six value bytes and gives 7.
+    return 1 + n;
 }
 
 // Common part of the two status calls; fn is the name traced for the caller. The reply is stored
@@ -118,9 +170,16 @@
         return tr.ret(-1);
     }
     NTK_DEVSTRUCT *d = board_op(dev);
-    // A null d gives a null b.p, so the one test below covers both an unknown device and a lack of
-    // buffers.
-    Buf b(d);
+    if (!d)
+        return tr.ret(-1);
+    // Looked up before a buffer is taken, so a code that cannot be read back is refused without
+    // asking the board.
+    const BrdParm *p = brd_parm(param);
+    if (!p || p->getlen == 0) {
+        ntk_set_lasterr(dev, ETK_BADVAL);
+        return tr.ret(-1);
+    }
+    Buf b;
     if (!b.p)
         return tr.ret(-1);
     b.p[0] = static_cast<unsigned char>(param);
@@ -133,17 +192,10 @@
     c.size = NTK_BUFSZ;
     if (send(dev, d, c, b.p) == -1)
         return tr.ret(-1);
-    // The length is looked up after the exchange, so a code without a row still reaches the board
-    // before the caller gets ETK_BADVAL.
-    const kvrn::CodeRow *r = kvrn::find_row(kGetLen, static_cast<int>(static_cast<unsigned char>(param)));
-    if (!r) {
-        ntk_set_lasterr(dev, ETK_BADVAL);
-        return tr.ret(-1);
-    }
     // Skips the echoed code. The caller's area must hold 4 bytes, or 7 for LQG_UDRNGCAD; with a
     // null valuep the call succeeds and copies nothing.
     if (valuep)
-        std::memcpy(valuep, b.p + 1, static_cast<std::size_t>(r->value));
+        std::memcpy(valuep, b.p + 1, p->getlen);
     return tr.ret(0);
 }
 
@@ -153,11 +205,12 @@
     NTK_DEVSTRUCT *d = board_op(dev);
     if (!d)
         return tr.ret(-1);
-    unsigned char data[3 + 32];
+    const BrdParm *p = brd_parm(param);
+    unsigned char data[kSetDataSz];
     // The data is built in a local array first, so a null or refused value ends the call before a
-    // frame buffer is taken. A null valuep is turned into the same 0 that setbrd_data returns for
-    // a refusal.
-    int n = valuep ? setbrd_data(param, static_cast<const unsigned char *>(valuep), data) : 0;
+    // frame buffer is taken. An unknown code and a null valuep are turned into the same 0 that
+    // setbrd_data returns for a refusal.
+    int n = p && valuep ? setbrd_data(*p, static_cast<const unsigned char *>(valuep), data) : 0;
     if (n == 0) {
         ntk_set_lasterr(dev, ETK_BADVAL);
         return tr.ret(-1);
